The StoredCheck test named for any change of the bytes tries much less than that. Apart from swaps, it flips only the lowest bit of a byte, and it never alters a byte in a final word shorter than 8 bytes. A check value that ignored high bits or those last bytes could still pass. Sampled bytes should be tried in all eight bits, and short endings of every length in each byte.

The ledger in this test is 4096 bytes, which is exactly 512 words of 8 bytes. The first loop visits every 97th byte and flips it with `^ 1`, so only bit 0 is ever tested on its own. The swaps in the same loop do move whole bytes, but they change two words at once and depend on whatever values lie there. If the check lost the top bit of a byte, for example through a mistake in handling bytes above 127, the single-bit cases would not notice. The test's name promises more than that.

The second gap is at the end of the data. `StoredCheck` keeps the bytes of a word not yet whole in `partial_`, so those bytes probably take a separate path into `value()`. The only input here that is cut short is `ledger.substr(0, ledger.size() - 1)`, which is 4095 bytes. It is compared with values of inputs of other lengths or contents, never with another 4095-byte input that differs in its last 7 bytes. An implementation that mixed in the size but dropped those 7 bytes would still give a new value, and the expectation would hold. That matters because an undo record relies on this value to know a ledger again, and a ledger's length need not be a multiple of 8.

I want one helper that flips each bit of a given byte in a given string and passes every result to `differs`. The sampling loop calls it for the ledger, and a loop over shortened ledgers calls it for each byte left in the last word. Simply giving the ledger an odd length would not be enough: the step of 97 stops at byte 4074, so the tail would still be missed. Flipping every bit of all 4096 bytes would cover more, but it would mean 32768 values over 4 KB each, while the step of 97 already reaches every position within a word.

Take a sampled byte of 0x41. Today it is tried only as 0x40. With the helper it is tried as 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xC1. For the tail, take a cut of 3, which leaves 4093 bytes. Today that length is not tried at all. The new loop tries the shortened ledger itself and then bytes 4088 to 4092, each in eight ways, which makes 40 more values. A cut of 1 still gives the 4095-byte case that exists now.

`differs` also counts its calls, and the set must end up with as many values, so no input may be tried twice. The shortened ledgers differ from each other in length, and the flips within one length differ in position or bit, so they are all distinct. The inputs with added zeros are longer than 4096 bytes and cannot coincide with them. A 64-bit value could collide in theory, but the existing cases already accept that risk. The failure message should give the length, the byte and the bit, because the byte index alone no longer identifies a case.

@@ -42,6 +42,7 @@
 }
 
 TEST(StoredCheck, AnyChangeOfTheBytesChangesTheValue) {
+  // Whole words of 8 bytes only; endings short of a whole word are tried below.
   const std::string ledger = some_bytes(4096, 1);
   std::set<std::uint64_t> seen = {check_of(ledger)};
   std::size_t changes = 1;
@@ -49,18 +50,33 @@
     ++changes;
     return seen.insert(check_of(changed)).second;
   };
+  // Each bit of the byte at `at`, the high ones as well as the low.
+  const auto expect_every_bit_counts = [&](const std::string& bytes, std::size_t at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string one_bit = bytes;
+      one_bit[at] = static_cast<char>(one_bit[at] ^ (1 << bit));
+      EXPECT_TRUE(differs(one_bit))
+          << "size " << bytes.size() << ", byte " << at << ", bit " << bit;
+    }
+  };
   for (std::size_t at = 0; at < ledger.size(); at += 97) {
-    std::string one_bit = ledger;
-    one_bit[at] = static_cast<char>(one_bit[at] ^ 1);
-    EXPECT_TRUE(differs(one_bit)) << at;
+    expect_every_bit_counts(ledger, at);
     std::string swapped = ledger;
     std::swap(swapped[at], swapped[(at + 8) % ledger.size()]);
     if (swapped != ledger) {
       EXPECT_TRUE(differs(swapped)) << at;
     }
   }
-  // Bytes cut off or added at the end, zeros too.
-  EXPECT_TRUE(differs(ledger.substr(0, ledger.size() - 1)));
+  // Bytes cut off at the end, so that the last word is not whole: the bytes
+  // left in it count as much as those of any other.
+  for (std::size_t cut = 1; cut < 8; ++cut) {
+    const std::string shorter = ledger.substr(0, ledger.size() - cut);
+    EXPECT_TRUE(differs(shorter)) << cut;
+    for (std::size_t at = ledger.size() - 8; at < shorter.size(); ++at) {
+      expect_every_bit_counts(shorter, at);
+    }
+  }
+  // Zeros added at the end or the start.
   EXPECT_TRUE(differs(ledger + std::string(1, '\0')));
   EXPECT_TRUE(differs(ledger + std::string(8, '\0')));
   EXPECT_TRUE(differs(std::string(1, '\0') + ledger));
